The core benchmark prints a goal beside the ratio for `current` and for `login`, but its exit status is 0 even when a ratio is over its goal or the benchmark failed, so a script cannot use it as a check. Please add an `--enforce_goals` option that exits with status 2 when a goal is missed, when one of these two benchmarks reports a failed run, or when neither was measured. `--current_goal=R` and `--login_goal=R` should replace the goals for slower or noisier machines. Without these options, output and exit status should stay as they are.

The end of `main` is where the program compares the engine with the raw calls. The `line` lambda fetches the counters of one benchmark and prints `execute`, `raw`, `ratio` and the goal in one line. It is called with 1.25 for `BM_Current` and 1.10 for `BM_Login`. The comment above those calls says plainly that the goal is only printed, and `main` then returns 0 whatever the ratios were.

That suits a person reading the console, but not a script. Suppose `current` comes out at a ratio of 1.300. The line then ends with "ratio 1.300 (goal <= 1.25)" and the process returns 0. A build step would have to parse this text and repeat the comparison to notice the miss. The program already holds both numbers, so it is the right place to make the decision.

There is a second, quieter gap. `ReportRuns` skips every run whose `error_occurred` is set, and `line` returns early when there are no counters. A benchmark that failed therefore looks the same at the end of `main` as one that a filter excluded: its summary line is missing and the status is still 0. If I only compared ratios, a broken engine call would pass the check, which is worse than having no check at all.

So the reporter has to remember failures. I keep a set of benchmark names beside `medians` and `singles`, and `ReportRuns` inserts the name before it moves on to the next run. The `name` reference has to be taken before the error test for that. A small `failed` accessor answers the question later, and the counters themselves are collected exactly as before.

Enforcement must be opt-in. Timings on a busy laptop go over a ratio of 1.25 easily, and anyone who runs the program today gets status 0 in that case. Making a miss fatal by default would break such runs without warning. With `--enforce_goals` the caller states that the machine is quiet enough for the result to count.

A fixed pair of limits is too rigid for a check that runs on several machines, which is why I also want `--current_goal` and `--login_goal`. The numbers now sit as arguments in two calls at the bottom of `main`. I move them into a small table that also holds the label, the benchmark name, the unit and the option prefix. Parsing and judging can then walk over the same two entries, and the defaults stay 1.25 and 1.10.

The order of parsing matters. `benchmark::Initialize` runs first and takes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left with status 1. My options have to be removed between those two calls. The loop compacts `argv` in place and lowers `argc`, so a misspelt option such as `--enforce_goal` is still there for the library to reject. The same holds for `--current_goal` without an equals sign, because the table's prefix includes that sign.

I considered environment variables instead, since they would leave the argument handling alone. However, a misspelt variable is ignored silently, and for a check that means passing by accident. Command-line options get the library's rejection for free, and the underscore style matches the library's flags.

A goal's value is read with `std::strtod`, and I accept it only if the whole text was consumed and the number is finite and above 0. With `--current_goal=1.3x` the parse stops at the `x`, so the program prints the argument with "expected a number above 0" on stderr and returns 1. An empty value, `nan`, `inf` and `-1` are refused in the same way. This happens before `fixture()` is called, so a typing mistake does not cost the setup of the store.

The summary line prints the goal with `%.2f` today. For an override of 1.125 that would show a rounded limit and not the one that is applied, so the table keeps the text as written and prints that. The default texts are "1.25" and "1.10", which are the same characters that the present format gives. The comparison uses the unrounded ratio: 1.2504 is displayed as 1.250 and still misses a goal of 1.25. That is why a miss under enforcement also gets an explicit message on stderr.

Take the ratio of 1.300 for `current` again, with `login` inside its goal. With `--enforce_goals` the summary line is unchanged, stderr gets "current: goal missed", and the status is 2. With `--enforce_goals --current_goal=1.4` the line ends with "(goal <= 1.4)" and the status is 0. With `--current_goal=1.4` alone, only the printed goal differs from today, and the status is 0 for any ratio.

Filters need a careful rule. Someone who selects only `BM_Current` should not be punished for the absent `login`, so a benchmark with neither a ratio nor a failure is left out of the verdict. If both are left out, though, the check has checked nothing, most likely because of a mistyped filter. Under enforcement I treat that as an error, with "no goal was checked" and status 2. When runs are repeated and only some fail, the failure decides, even if a median ratio exists, because a benchmark that fails now and then should not pass.

I use status 2 for the verdict because 1 already means that the arguments were not accepted. A script can then tell a wrong invocation from a slow engine. The loop judges both goals before returning, so one run shows every miss, and `benchmark::Shutdown` is still called before any of the returns that follow the measurements.

The ratios depend on the machine, so a test should fix the goals and not hope for a timing. `--enforce_goals` with both goals at 1000 should give status 0, and `--current_goal=0.0001` should give status 2 and name `current` on stderr. A filter that matches only `BM_WriteView` should give 2 with `--enforce_goals` and 0 without it. A malformed goal should give 1. One point still has to be checked: if the library is told to report aggregates only, it probably withholds single failed runs from the reporter, so an enforcing script should not use that flag.

@@ -1,5 +1,11 @@
 // The engine against the same work done by hand with the SQLite C API, on the
 // same store file: `current` for a signed-in session, and `login`.
+//
+// Besides the benchmark library's own options the program takes:
+//   --enforce_goals   exit with status 2 when a ratio is over its goal, when a
+//                     benchmark with a goal failed, or when none was measured
+//   --current_goal=R  the highest accepted ratio for `current` (1.25)
+//   --login_goal=R    the highest accepted ratio for `login` (1.10)
 #include "tovik/auth.hpp"
 #include "tovik/core.hpp"
 #include "view_tree.hpp"
@@ -15,13 +21,17 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
+#include <array>
 #include <chrono>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -381,12 +391,15 @@
     Reporter() : ConsoleReporter(OO_Tabular) {}
 
     // Prints as usual, then stores the counters under the function name. Of the aggregates only
-    // the median is kept, and failed runs are passed over.
+    // the median is kept. A failed run gives no counters; its name goes among the failures.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
             const auto& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // Once a median is known, single runs of that benchmark no longer matter. Without one,
             // a later single run overwrites an earlier one.
@@ -403,30 +416,112 @@
         return nullptr;
     }
 
+    // True when at least one reported run of the benchmark failed, even if others succeeded.
+    bool failed(const std::string& name) const { return failures.count(name) != 0; }
+
   private:
     std::map<std::string, std::map<std::string, double>> medians, singles;
+    std::set<std::string> failures;
 };
+
+// The highest ratio accepted for one paired benchmark, and how its summary line is written.
+struct Goal {
+    const char* what;
+    const char* benchmark;
+    const char* unit;
+    std::string_view option;  // with its equals sign
+    const char* text;         // the ratio as it was written, so that it is printed unrounded
+    double ratio;
+};
+
+// A goal of 1.25 allows the engine a quarter more time than the raw calls.
+struct Settings {
+    bool enforce = false;
+    std::array<Goal, 2> goals{{
+        {"current", "BM_Current", "us", "--current_goal=", "1.25", 1.25},
+        {"login", "BM_Login", "ms", "--login_goal=", "1.10", 1.10},
+    }};
+};
+
+// Takes the program's own options out of argv and leaves the others, in their order, for the
+// library to judge. Returns false, after a message, when the value of a goal is not usable.
+bool take_options(int& argc, char** argv, Settings& settings) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce_goals") {
+            settings.enforce = true;
+            continue;
+        }
+        Goal* goal = nullptr;
+        for (auto& candidate : settings.goals)
+            if (argument.starts_with(candidate.option)) goal = &candidate;
+        if (!goal) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + goal->option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        // The whole text has to be a number; strtod would also take "inf" and "nan".
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+        goal->text = text;
+        goal->ratio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+enum class Verdict { left_out, failed, missed, met };
+
+// Prints the summary line of one goal, if its benchmark was measured, and compares the two.
+Verdict judge(const Reporter& reporter, const Goal& goal) {
+    const auto* c = reporter.counters(goal.benchmark);
+    // A benchmark that was filtered out or failed has no ratio, and its line is left out.
+    const bool measured = c && c->count("ratio");
+    if (measured)
+        std::printf("%s: execute %.2f %s, raw %.2f %s, ratio %.3f (goal <= %s)\n", goal.what,
+                    c->at("execute"), goal.unit, c->at("raw"), goal.unit, c->at("ratio"),
+                    goal.text);
+    // One failed repetition counts, whatever the others measured.
+    if (reporter.failed(goal.benchmark)) return Verdict::failed;
+    if (!measured) return Verdict::left_out;
+    return c->at("ratio") <= goal.ratio ? Verdict::met : Verdict::missed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now, and whatever is left after ours is a mistake.
+    Settings settings;
+    if (!take_options(argc, argv, settings)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the store now, so that its cost does not fall into the first benchmark.
     fixture();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto line = [&](const char* what, const char* name, const char* unit, double goal) {
-        const auto* c = reporter.counters(name);
-        // A benchmark that was filtered out or failed has no ratio, and its line is left out.
-        if (!c || !c->count("ratio")) return;
-        std::printf("%s: execute %.2f %s, raw %.2f %s, ratio %.3f (goal <= %.2f)\n", what,
-                    c->at("execute"), unit, c->at("raw"), unit, c->at("ratio"), goal);
-    };
-    // A goal of 1.25 allows the engine a quarter more time than the raw calls. It is only printed:
-    // missing it does not change the exit status.
-    line("current", "BM_Current", "us", 1.25);
-    line("login", "BM_Login", "ms", 1.10);
+    // The goals are only printed unless they are enforced; then each miss is named as well and
+    // decides the exit status.
+    int checked = 0;
+    int missed = 0;
+    for (const auto& goal : settings.goals) {
+        const Verdict verdict = judge(reporter, goal);
+        if (!settings.enforce || verdict == Verdict::left_out) continue;
+        ++checked;
+        if (verdict == Verdict::met) continue;
+        ++missed;
+        std::fprintf(stderr, "%s: %s\n", goal.what,
+                     verdict == Verdict::failed ? "the benchmark failed" : "goal missed");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that excludes every benchmark with a goal must not pass for success.
+    if (settings.enforce && checked == 0) {
+        std::fprintf(stderr, "no goal was checked\n");
+        return 2;
+    }
+    return missed ? 2 : 0;
+}
